The transcoder's test hands `toUtf8` a complete `QByteArray`, although the function accepts a view. Nothing checks a text that lies inside a larger buffer, where other bytes come right before and after it, nor a code page text taken in two pieces. A read past the end of the view, or a mistake tied to where a high byte sits, could go unnoticed. Please cover both situations against Qt's own decoder, using the encodings the test already has, and make a failure say where it happened. Encodings unknown to the Qt in use should still be skipped.

The present check is one comparison per row: `transcoder.toUtf8(text)` against `throughUtf16(encoding, text)`, where `text` is a whole `QByteArray`. That settles the mapping of the bytes, but it exercises `toUtf8` in its most comfortable form. `toUtf8` is declared with a `QByteArrayView` parameter, so a caller may pass any stretch of a buffer, and a view promises neither a zero byte at its end nor a convenient start address.

A `QByteArray` that owns its data keeps a zero byte after the last character. If the conversion looked one byte too far, it would meet that harmless zero here, and the row could still pass. I have no evidence that the conversion does this, and I expect the new checks to pass. The point is that the test could not tell the difference today.

The second gap is position. A conversion through a table probably treats runs of ASCII differently from high bytes, or may do so one day, and such code tends to go wrong at the edges: a high byte as the first byte, as the last byte, or just after a block of plain ones. With whole texts alone, each row shows one fixed arrangement. Cutting a text at every position gives all the lengths and start offsets without anybody writing them out.

So I want two further tests over the same rows. The first, `sameTextInsideBuffer`, puts the text between margins of `\xE9` bytes and passes a view of the text alone. The margin runs from 1 to 16 bytes, which shifts the start of the view through different alignments. The second, `sameTextInTwoPieces`, cuts the text at each position from 0 to its full size, and compares the head and the tail separately with what Qt gives for the same piece. I prefer that to joining the two results and comparing the sum, because a byte missing from one piece and wrongly present in the other would cancel out in the sum.

Take the "ASCII only" row, `<a>plain</a>`, which is 12 bytes long. Under the present lines `toUtf8` sees those 12 bytes followed by the array's own zero. With a margin of 1, the buffer is 14 bytes, and the byte right after the view is `\xE9`. A conversion that ran one byte over would add `\xC3\xA9`, the windows-1252 result for that byte, and the comparison with the expected 12 bytes would fail. The correct result stays `<a>plain</a>` for all 16 margins.

The existing rows are not ideal for the position question, so I add one: 70 times `a`, one `\xE9`, then 70 times `b`, in windows-1252. The whole text is 141 bytes and becomes 142 bytes of UTF-8, since `\xE9` turns into two bytes. Cut at 70, the tail starts with the high byte; cut at 71, the head ends with it. The cuts before 70 move it away from the start of the tail one byte at a time, and the cuts after 71 do the same for the end of the head. The new row also goes through the plain whole-text comparison, because the three tests share their data.

The multi-byte encodings need care. In the Shift_JIS row, a cut between `\x93` and `\xfa` would part two bytes that belong together, and what a decoder gives for half a character is not something I want to pin here. The cutting test therefore skips rows whose `singleByte` flag is false, with a message that says why. The buffer test keeps them, because its view always holds the whole text. There the margin is useful too, as `\xE9` next to the text would disturb the result if it were read as part of it.

Sharing the rows is simple: both new data functions call `sameTextAsDecoding_data()`. Copying the table would mean that a code page added later has to be entered three times. The empty row works in both tests as well, with an empty view between two margins in one and a single cut at 0 in the other. In both cases the expected text is empty.

Two small pieces have to move with this. `throughUtf16` takes a `const QByteArray &`, so comparing a piece would require a copy first; taking a `QByteArrayView` suits `QStringDecoder::decode`, and the existing call still compiles because a `QByteArray` converts implicitly. The question whether Qt knows an encoding is now asked in three tests, so it becomes the helper `knownToQt`, with the explanation about how Qt was built beside it. The skip and its message in the existing test stay as they are.

Inside the loops I use `QVERIFY2` rather than `QCOMPARE`. A bare comparison would report two byte strings but not which margin or cut produced them, and that number is what somebody needs to reproduce the failure. Each loop also calls the same `const` transcoder many times, so the tests confirm along the way that one object can serve several texts. The repeated decoding is small work for texts of this size, so I see no reason to sample the cuts instead of trying them all.

@@ -2,7 +2,8 @@
  * Compares Utf8Transcoder with Qt's own decoder: both turn the same bytes into UTF-8, and the
  * results must be equal. The rows cover several 8-bit code pages with all 256 byte values, and two
  * multi-byte encodings that isSingleByte must tell apart. The expected text is computed, not
- * written out, so a row needs just an encoding, a text and the flag.
+ * written out, so a row needs just an encoding, a text and the flag. The same rows serve two more
+ * tests: the text as a view into a larger buffer, and a single-byte text cut in two anywhere.
  */
 #include "ReportTests.h"
 
@@ -24,9 +25,15 @@
     return bytes;
 }
 
+// Which encodings beyond the built-in ones Qt knows depends on how it was built, so a test skips
+// the row of an unknown one instead of failing it.
+bool knownToQt(const QByteArray &encoding) {
+    return QStringDecoder(encoding.constData()).isValid();
+}
+
 // The reference result: bytes to UTF-16 by QStringDecoder, then to UTF-8. The encoding must be
-// known to Qt, which the test checks first.
-QByteArray throughUtf16(const QByteArray &encoding, const QByteArray &text) {
+// known to Qt, which every test checks first.
+QByteArray throughUtf16(const QByteArray &encoding, QByteArrayView text) {
     QStringDecoder decoder(encoding.constData());
     const QString decoded = decoder.decode(text);
     return decoded.toUtf8();
@@ -41,6 +48,10 @@
 private Q_SLOTS:
     void sameTextAsDecoding_data();
     void sameTextAsDecoding();
+    void sameTextInsideBuffer_data() { sameTextAsDecoding_data(); }
+    void sameTextInsideBuffer();
+    void sameTextInTwoPieces_data() { sameTextAsDecoding_data(); }
+    void sameTextInTwoPieces();
 };
 
 void TestUtf8Transcoder::sameTextAsDecoding_data() {
@@ -60,6 +71,9 @@
     QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << everyByte() << true;
     QTest::newRow("ASCII only") << QByteArray("windows-1252") << QByteArray("<a>plain</a>") << true;
     QTest::newRow("empty") << QByteArray("windows-1252") << QByteArray() << true;
+    // Cut in two, this has its high byte at any distance up to 70 from the edge of a piece.
+    const QByteArray lone = QByteArray(70, 'a') + "\xE9" + QByteArray(70, 'b');
+    QTest::newRow("lone high byte") << QByteArray("windows-1252") << lone << true;
     // Several bytes make one character: not a single-byte code page.
     QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS")
                                << QByteArray("<a>\x93\xfa\x96\x7b \x81\x40</a>") << false;
@@ -71,9 +85,7 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, text);
     QFETCH(bool, singleByte);
-    // Which encodings beyond the built-in ones Qt knows depends on how it was built, so an unknown
-    // one skips its row instead of failing it.
-    if (!QStringDecoder(encoding.constData()).isValid())
+    if (!knownToQt(encoding))
         QSKIP("this Qt does not know the encoding");
 
     const Utf8Transcoder transcoder(encoding);
@@ -84,6 +96,46 @@
     QCOMPARE(transcoder.toUtf8(text), throughUtf16(encoding, text));
 }
 
+// The bytes right before and after the view must not show in the result.
+void TestUtf8Transcoder::sameTextInsideBuffer() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, text);
+    if (!knownToQt(encoding))
+        QSKIP("this Qt does not know the encoding");
+
+    const Utf8Transcoder transcoder(encoding);
+    const QByteArray expected = throughUtf16(encoding, text);
+    for (int margin = 1; margin <= 16; ++margin) {
+        const QByteArray around(margin, '\xE9');
+        const QByteArray buffer = around + text + around;
+        const QByteArrayView view = QByteArrayView(buffer).sliced(margin, text.size());
+        QVERIFY2(transcoder.toUtf8(view) == expected,
+                 qPrintable(QStringLiteral("margin of %1 bytes").arg(margin)));
+    }
+}
+
+// Each piece is compared on its own, so a byte that moves from one to the other is noticed.
+void TestUtf8Transcoder::sameTextInTwoPieces() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, singleByte);
+    if (!knownToQt(encoding))
+        QSKIP("this Qt does not know the encoding");
+    if (!singleByte)
+        QSKIP("a cut could split a character of several bytes");
+
+    const Utf8Transcoder transcoder(encoding);
+    const QByteArrayView whole(text);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArrayView head = whole.first(cut);
+        const QByteArrayView tail = whole.sliced(cut);
+        QVERIFY2(transcoder.toUtf8(head) == throughUtf16(encoding, head),
+                 qPrintable(QStringLiteral("head, cut at %1").arg(cut)));
+        QVERIFY2(transcoder.toUtf8(tail) == throughUtf16(encoding, tail),
+                 qPrintable(QStringLiteral("tail, cut at %1").arg(cut)));
+    }
+}
+
 int runTestUtf8Transcoder(int argc, char **argv) {
     TestUtf8Transcoder test;
     return QTest::qExec(&test, argc, argv);
